ClipLibrary::prepare handles failures badly. If a finished clip cannot be moved into the cache, it still returns "". If the status of a cached entry cannot be read, it throws instead of returning a message. A complete cache that is read-only is refused, although nothing has to be written to it. When other clips fail, the no-signal clip is not placed even if the cache holds it. A failed copy can also leave a partial file in the served folder. We want prepare to report lost clips truthfully, still place a cached no-signal clip, and clean up after failed copies.

The contract of prepare is that it returns "" or what went wrong, and the service tests that string for emptiness straight after the call. An empty result therefore has to mean that the base clips are in the cache and the no-signal clip is in place. The present code breaks this in several ways, and they share one cause: each step treats its own failure differently, and some failures are dropped on the way.

The clearest case is the loop that renames finished clips into cache_. Each fs::rename writes to the same error variable, nobody reads that variable afterwards, and fs::remove_all then overwrites it. After the loop only made is checked, and made reflects nothing but the exit status of ffmpeg. A clip can be lost between the private folder and the cache without any trace in the result.

Take an empty cache and a single unit, "A17". The missing list then holds five pictures: the no-signal one and cameras 1 to 4. Suppose ffmpeg exits with 0 but the file for camera 3 is not there. Today the rename for camera 3 sets error, the rename for camera 4 clears it, and prepare returns "". With the new behaviour the result is "cannot keep the clip ", followed by the cache path of the camera 3 clip and the system's message, while the camera 4 clip still reaches the cache.

I want the loop to carry on after a failure and remember only the first one. Stopping at the first failed rename would throw away good clips, because the private folder is deleted right afterwards. Collecting every message would produce a long string that mostly repeats one cause, such as a full or read-only disk. This logic goes into a small file-local function, moveIntoCache, which needs no change to the class declaration.

The second problem is the fs::exists call in want. It uses the overload that throws when the status cannot be determined, for example when a cached name is a symbolic link that points to itself. The exception leaves prepare, so the caller gets no string, and the .making- folder created just before stays behind. With the error_code overload, such an entry simply counts as missing. The clip is made again and the rename replaces the broken link, so that case repairs itself; if the rename fails, it is reported.

The third problem is the order of work. prepare creates the .making- folder before it knows whether any clip is missing, and returns "cannot write the clip cache" if that fails. The cache is shared by every run on the machine, so a run that may read it but not write to it is quite possible. With all clips present, today's result for such a run is the error message, and the new result is "", provided the no-signal copy succeeds. For this, the path of making is worked out first, and the folder is created only when missing is not empty.

Creating making with fs::create_directories also creates cache_ when it does not exist yet, so the separate call for cache_ is no longer needed. The message for a cache that cannot be written keeps its wording, and so does "ffmpeg could not make the clips". The order of the two ffmpeg runs also stays: the labelled pictures first, and the plain colours only if that run returns something other than 0.

The fourth problem is that both early returns skip the no-signal clip. Suppose the cache holds it from an earlier run, a new unit appears, and both ffmpeg runs fail. Today prepare returns the ffmpeg message and copies nothing to kNoSignalClip, even though the source file is ready. In the new flow the failure is kept in problem, the copy is still made, and the same ffmpeg message is returned at the end.

If something has failed and the cache lacks the no-signal clip as well, I return problem before calling copyWhole. Otherwise copyWhole would create the target's directory and then fail on a source that does not exist, which is a pointless side effect. When both an earlier step and the copy fail, the earlier message wins, because it is closer to the cause. If only the copy fails, the result is failure.what(), as it is today.

The last problem is inside copyWhole. It copies to a name ending in ".part-" plus a unique suffix and then renames. If the disk fills up during fs::copy_file, or if fs::rename fails, that file can remain. The suffix differs on every call, so later attempts do not overwrite it, and a full disk can gather more fragments with each recorded clip. I catch the filesystem_error, remove aside while ignoring any secondary error, and rethrow. Callers still see the same exception.

I considered wrapping the whole of prepare in one try block and turning any filesystem_error into a string. That would stop the exception from escaping, but it would do nothing for the ignored renames, the refused read-only cache or the skipped no-signal copy. A failure to delete making remains unreported on purpose: a leftover private folder costs some disk space but no clip, so it should not make prepare look unsuccessful.

Tests should pin down the result and the files together. A stand-in ffmpeg on PATH that exits with 0 but omits one output should give a non-empty result, with the other clips in the cache. One that always fails, with the no-signal clip already cached, should give the ffmpeg message and a placed no-signal clip. A complete cache without write permission should give "". Finally, a copy whose target name is occupied by a directory should leave no ".part-" file beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps ffmpeg-made base clips in a cache folder keyed by the recipe and copies them into the
  * served folder. prepare makes only the clips the cache lacks, in a private folder whose files are
- * then renamed into the cache, and it places the no-signal clip. place copies a base clip under
- * each recorded clip's name, and every copy goes through copyWhole.
+ * then renamed into the cache, and it places the no-signal clip if the cache holds it by then. The
+ * first failure that costs a clip is its result. place copies a base clip under each recorded
+ * clip's name, and every copy goes through copyWhole.
  */
 #include "tools/demo-service/clip_library.h"
 
@@ -40,6 +41,20 @@
     return std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
+// Renames the finished clips into the cache. "" or the first failure; a clip that cannot be moved
+// does not keep the later ones out.
+std::string moveIntoCache(const std::vector<ClipPicture>& pictures, const fs::path& cache) {
+    std::string problem;
+    for (const auto& picture : pictures) {
+        fs::path kept = cache / picture.output.filename();
+        std::error_code error;
+        fs::rename(picture.output, kept, error);
+        if (error && problem.empty())
+            problem = "cannot keep the clip " + kept.string() + ": " + error.message();
+    }
+    return problem;
+}
+
 // Copies beside the target and renames, so nobody ever reads half a file.
 void copyWhole(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -47,8 +62,15 @@
     // and replaces the target in one step; failures throw.
     fs::path aside = to;
     aside += ".part-" + uniqueSuffix();
-    fs::copy_file(from, aside, fs::copy_options::overwrite_existing);
-    fs::rename(aside, to);
+    try {
+        fs::copy_file(from, aside, fs::copy_options::overwrite_existing);
+        fs::rename(aside, to);
+    } catch (const fs::filesystem_error&) {
+        // The name is never used again, so a part left here would stay for good.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,15 +85,14 @@
 
 std::string ClipLibrary::prepare(const std::set<std::string>& units) {
     std::error_code error;
-    fs::create_directories(cache_, error);
+    // Only the name for now: the folder is made once a clip turns out to be missing, so a complete
+    // cache serves even where it cannot be written.
     fs::path making = cache_ / (".making-" + uniqueSuffix());
-    fs::create_directories(making, error);
-    if (error)
-        return "cannot write the clip cache " + cache_.string() + ": " + error.message();
 
     std::vector<ClipPicture> missing;
     auto want = [&](const std::string& unit, int cam) {
-        if (!fs::exists(baseClip(unit, cam)))
+        // An entry whose status cannot be read counts as missing and is made again.
+        if (!fs::exists(baseClip(unit, cam), error))
             missing.push_back({unit, cam, making / baseClip(unit, cam).filename()});
     };
     want("", 0);
@@ -79,23 +100,31 @@
         for (int cam = 1; cam <= 4; ++cam)
             want(unit, cam);
 
-    // The labelled run comes first, and the plain colours run only if it fails. With nothing
-    // missing, ffmpeg never runs.
-    bool made = missing.empty() || runProgram(ffmpegArguments(missing, true)) == 0 ||
-                runProgram(ffmpegArguments(missing, false)) == 0;
-    if (made)
-        for (const auto& picture : missing)
-            fs::rename(picture.output, cache_ / picture.output.filename(), error);
-    fs::remove_all(making, error);
-    if (!made)
-        return "ffmpeg could not make the clips";
+    std::string problem;
+    // With nothing missing, ffmpeg never runs and the cache is not written.
+    if (!missing.empty()) {
+        fs::create_directories(making, error);
+        // The labelled run comes first, and the plain colours run only if it fails.
+        if (error)
+            problem = "cannot write the clip cache " + cache_.string() + ": " + error.message();
+        else if (runProgram(ffmpegArguments(missing, true)) != 0 &&
+                 runProgram(ffmpegArguments(missing, false)) != 0)
+            problem = "ffmpeg could not make the clips";
+        else
+            problem = moveIntoCache(missing, cache_);
+        fs::remove_all(making, error);
+    }
+    // After a failure the cache may lack the no-signal clip too; the problem already says why.
+    if (!problem.empty() && !fs::exists(baseClip("", 0), error))
+        return problem;
     try {
-        // The no-signal clip is copied on every prepare, even when the cache already held it.
+        // Copied even when the cache already held it, and even when other clips failed.
         copyWhole(baseClip("", 0), folder_ / kNoSignalClip);
     } catch (const fs::filesystem_error& failure) {
-        return failure.what();
+        if (problem.empty())
+            problem = failure.what();
     }
-    return "";
+    return problem;
 }
 
 void ClipLibrary::removeEarlierClips() {
